The status panel test is meant to show that a long text does not stretch the panel. However, it reads the width straight after setting the text, before Qt has carried out any layout that the text causes. A panel that grows to fit its text would therefore still pass. The test should compare the width that the operator ends up seeing, for the long text and also once the panel is cleared.

The test stores label->width(), calls form_->SetPanelText(panel, text), checks the text and the tooltip, and then compares the width with the stored one. All of this runs without returning to the event loop. When a visible QLabel gets a new text, Qt does not resize it on the spot. It marks the geometry as out of date and posts a LayoutRequest event, and the new rectangles are computed when that event is delivered. The comparison therefore catches only a resize made directly inside SetPanelText, and it misses the more likely regression, in which a layout widens the panel.

As an example, suppose that a panel is 100 px wide and sits in a layout that would give it 260 px for a long text. Under the present lines, width is 100 and label->width() is still 100 at the comparison, so the row passes although the operator soon sees a 260 px panel. Once the pending requests are delivered first, label->width() is 260 against the stored 100, and the row fails as it should. For a panel whose rectangle is fixed, both readings are 100 in either case.

I want to deliver only the LayoutRequest events rather than run the whole event loop. The window has timers, and one of them clears status panel 1, so a general wait would bring unrelated activity into a test about geometry. QCoreApplication::sendPostedEvents with an event type does exactly this. One call is not always enough, though: a layout that is activated can post a further request to the container above it, and that request waits for the next call. The helper applyPendingLayouts therefore makes one call for the widget and one for each of its ancestors. A label inside one container inside the window gets three calls, which is enough for a request to climb to the window.

Clearing the panel is the opposite edge case. A panel that follows its content would shrink when it receives an empty QString, and the present lines check only the tooltip at that point. I apply the pending layouts again there and compare with the same stored width, so that both directions are covered. The existing comment speaks only of a long text, so it has to mention the empty one as well.

The text and tooltip checks keep their place and their expected values, and the window code needs no change. The panels probably get fixed rectangles from the window's design, in which case the delivered requests leave them as they are; this still has to be confirmed by running the test. The helper also needs QCoreApplication and QEvent, and I include both headers directly rather than rely on the widget headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,15 @@
     return label.fontMetrics()
         .boundingRect(QRect(0, 0, 10000, 10000), int(label.alignment()), label.text())
         .size();
+}
+
+// Carries out the layout work that a change to widget has left waiting. Only layout requests are
+// delivered, so no timer of the window runs meanwhile.
+void applyPendingLayouts(const QWidget& widget) {
+    // A layout may pass its request on to the container above it, and that one waits for the next
+    // call: one call per level lets a request climb to the window.
+    for (const QWidget* level = &widget; level; level = level->parentWidget())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 } // namespace
@@ -185,17 +196,22 @@
     QFETCH(const QString, text);
     auto* label = control<QLabel>(*form_, qPrintable(QStringLiteral("StatusPanel%1").arg(panel)));
     QVERIFY(label);
-    // Read before the text changes; the comparison below then shows that a long text did not
-    // stretch the panel.
+    // Read before the text changes; the comparisons below then show that a long text did not
+    // stretch the panel and that an empty one did not shrink it.
     const int width = label->width();
     form_->SetPanelText(panel, text);
     QCOMPARE(label->text(), text);
     QCOMPARE(label->toolTip(), text);
+    // A new text only posts a layout request. Until that is delivered the panel has its old width
+    // even when a layout is about to stretch it.
+    applyPendingLayouts(*label);
     QCOMPARE(label->width(), width);
     // Clearing the panel has to clear the tooltip too, or the old text would stay behind under an
     // empty panel.
     form_->SetPanelText(panel, QString());
     QVERIFY(label->toolTip().isEmpty());
+    applyPendingLayouts(*label);
+    QCOMPARE(label->width(), width);
 }
 
 void TestWindowLayout::portListTooltipsHoldTheWholeNameAndItsFacts() {
